The mesh tests check vertex positions and colours, but never check a mesh's index list beyond whether it is empty. A mesh whose indices point past its vertices, or whose last triangle is incomplete, can therefore pass. Worse, the coverage probes look vertices up through those indices unchecked, so a bad index makes the test itself read out of bounds. We want the tests to fail with a clear message in both situations: for each mesh kind, solid and dashed, for the hostile inputs, and before any coverage probe relies on the indices.

A Mesh is two arrays, the vertices in v and the indices in i, and it is only drawable if the two agree. The tests here concentrate on the first array. The hostile input loop, for example, bounds m.v.size() and walks m.v looking for NaN, but it says nothing about m.i. A tessellator that appends the right vertices and then writes a wrong base offset into the indices would satisfy both of those checks.

The gap also affects the tests that do use the indices. The covered() helper in the test support header walks m.i three at a time and evaluates m.v[m.i[k]] with no range check. If an index is too large, the probe has undefined behaviour. It may crash, or it may read stray memory and report a point as inked or not inked for no good reason. Neither outcome tells the reader that the index list is at fault.

A concrete case is a mesh with four vertices and the indices 0, 1, 2, 1, 2, 4. Under the present tests a probe that reaches the second triangle reads m.v[4], which is one past the end. With the check I have in mind, the index at position 5 has the value 4, which is not below the vertex count of 4. The test then stops with the message "index 4 at 5 is past the 4 vertices", and the probe never runs.

The second failure is quieter. Suppose the list holds five indices. The loop in covered() runs while k + 2 is below the size, so it handles k = 0, stops at k = 3 and ignores the last two indices. A truncated triangle is therefore invisible today. Taking the size modulo three gives 2 for this list, so the new check reports "5 indices are not whole triangles".

I want one predicate for both rules, written as a function that returns a ::testing::AssertionResult. A plain bool would only print that something was false, whereas the offending index, its position and the vertex count are what somebody needs to find the faulty piece. An EXPECT_LT per index inside each test would give the numbers too, but one wrong base offset could then print thousands of failures. Returning at the first bad index keeps the output to one line, and the caller can still append the case name or the kind.

Another possibility is to put the range check inside covered() itself. That helper lives in a shared header and returns a bool, so it could only answer false for a broken mesh. A false answer is exactly what the gap probes in the dash test expect, so a defect could pass there as a correct gap. Keeping the check in this test file, ahead of the probes, avoids that confusion and leaves the header alone.

The choice between ASSERT_TRUE and EXPECT_TRUE matters. Before a covered() call it has to be ASSERT_TRUE, because continuing would perform the very out-of-bounds read I want to prevent. This applies to the dot, to the dashed and solid lines, and to the pen strokes held to the minimum radius. In the hostile input loop nothing follows that looks a vertex up through an index, so EXPECT_TRUE is enough there and the remaining cases still run. The solid line in the dash test is currently built inside the covered() call, so it needs a variable of its own to be checked first.

Those places do not reach every kind, so I also want a table with one record for each of the nine values of Kind, from kPen to kInk. The rectangle and the ellipse get a box, and the others get points. The ink stroke also gets one width byte per point: 120 bytes of 160 for the 120 points of the wave. Each record is built twice, once solid and once with the dash flag set in a copy. Dashes are worth the second build because a path cut into pieces probably appends many separate runs to the same arrays, which is where a base offset is easiest to get wrong.

An empty mesh satisfies both rules: zero is divisible by three, and there is no index to compare. That is right for hostile inputs, where the test explicitly accepts an empty result. In the table it would make the check vacuous, so I require the solid mesh of each kind to be non-empty. For the dashed copies I ask only for sound indices, since it is not this test's business to decide which kinds honour the flag.

I considered a stricter rule as well, namely that every vertex belongs to at least one triangle. Nothing I know of promises this, and an unused vertex is wasteful but harmless to draw. The tests should pin down what a mesh needs in order to be drawn, so I leave that rule out. I also do not compare exact index lists, because that would tie the tests to the order in which the tessellator happens to emit its triangles, and overlapping pieces are explicitly allowed.

The comparison itself is simple to get right. An index is valid when it is strictly below m.v.size(), so the failing condition is greater than or equal. The index is a std::uint32_t and the size is a std::size_t, both unsigned, so there is no sign conversion to worry about. The walk is linear in the index count, and the hostile inputs are the largest meshes it has to handle. Their vertex count is already held below 2,000,000, so I expect the extra cost to be small.

Two comments need to follow the code. The overview near the top lists the ways in which a test measures a mesh, and it should now mention the index check. The remark in the hostile input loop says that the test asks for a bounded vertex count and no NaN, which would be incomplete once the indices are checked there too. The existing expectations keep their values and tolerances, and the meshes themselves are unaffected, because this only concerns what the tests observe.

@@ -16,10 +16,28 @@
 
 // Feeds small hand-made inputs to build_mesh and checks the resulting vertices against worked-out
 // numbers. Each test fills an Input, whose view() hands over kind, colour, geometry, points and
-// ink, then measures the mesh by its bounds, by walking its vertices, or by asking covered()
-// whether a triangle lies over a probe point. The Geometry initialisers are positional: size, box,
-// angle, turning centre, scale and dash flag, so a field added in the middle would shift the
-// numbers. The tests share no state and can run in any order.
+// ink, then measures the mesh by its bounds, by walking its vertices, by asking covered() whether
+// a triangle lies over a probe point, or by asking well_formed() whether its indices are sound.
+// The Geometry initialisers are positional: size, box, angle, turning centre, scale and dash flag,
+// so a field added in the middle would shift the numbers. The tests share no state and can run in
+// any order.
+
+// Whether the indices are whole triangles over vertices that exist; an empty mesh passes.
+// covered() looks its vertices up unchecked and skips an incomplete last triangle, so a test
+// asserts this before it probes.
+::testing::AssertionResult well_formed(const Mesh& m) {
+  if (m.i.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << m.i.size() << " indices are not whole triangles";
+  }
+  for (std::size_t k = 0; k < m.i.size(); ++k) {
+    if (m.i[k] >= m.v.size()) {
+      return ::testing::AssertionFailure()
+             << "index " << m.i[k] << " at " << k << " is past the " << m.v.size() << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BoundsCase {
   const char* name;
   Input in;
@@ -57,6 +75,37 @@
   }
 }
 
+TEST(Mesh, EveryKindIndexesVerticesItHas) {
+  struct Case {
+    const char* name;
+    Input in;
+  };
+  const Geometry plain{6, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  const Geometry box{6, 10, 10, 100, 50, 0, 60, 35, 1, 0};
+  const std::vector<float> bend{0, 0, 50, 10, 100, 0};
+  // One record for each value of Kind, all solid: the loop sets the dash flag in a copy.
+  const Case cases[] = {
+      {"pen", {kPen, 0xff000000u, plain, test::wave(120)}},
+      {"highlight", {kHighlight, 0xff00ffffu, plain, bend}},
+      {"line", {kLine, 0xff000000u, plain, {0, 0, 100, 0}}},
+      {"arrow", {kArrow, 0xff000000u, plain, {0, 0, 100, 0}}},
+      {"rectangle", {kRect, 0xff000000u, box, {}}},
+      {"ellipse", {kEllipse, 0xff000000u, box, {}}},
+      {"polygon", {kPolygon, 0xff000000u, plain, {0, 0, 100, 0, 100, 100}}},
+      {"highlight over", {kHighlightOver, 0xff00ffffu, plain, bend}},
+      {"ink", {kInk, 0xff000000u, plain, test::wave(120), std::vector<std::uint8_t>(120, 160)}},
+  };
+  for (const auto& c : cases) {
+    // An empty mesh is well formed, so the solid one must have triangles for the check to count.
+    Mesh solid = build_mesh(c.in.view());
+    EXPECT_FALSE(solid.empty()) << c.name;
+    EXPECT_TRUE(well_formed(solid)) << c.name;
+    Input dashed = c.in;
+    dashed.g.dashed = 1;
+    EXPECT_TRUE(well_formed(build_mesh(dashed.view()))) << c.name << ", dashed";
+  }
+}
+
 TEST(Mesh, ArrowHeadIsThreeSizesButNeverUnderTenPixels) {
   struct Case {
     float scale, size, head;
@@ -81,6 +130,7 @@
     Input in{kind, 0xff000000u, {6, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {50, 50, 50, 50}};
     Mesh m = build_mesh(in.view());
     ASSERT_FALSE(m.empty()) << kind;
+    ASSERT_TRUE(well_formed(m)) << kind;
     double far = 0;
     for (const Vertex& v : m.v) far = std::max(far, std::hypot(v.x - 50.0, v.y - 50.0));
     // The farthest vertex must lie on the circle itself. Chords between vertices run inside it, so
@@ -133,6 +183,7 @@
   // Size 2: dashes of 6 with gaps of 4 along the line.
   Input in{kLine, 0xff000000u, {2, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {0, 0, 100, 0}};
   Mesh m = build_mesh(in.view());
+  ASSERT_TRUE(well_formed(m));
   struct Probe {
     double x;
     bool ink;
@@ -144,7 +195,9 @@
   }
   Input solid = in;
   solid.g.dashed = 0;
-  EXPECT_TRUE(covered(build_mesh(solid.view()), 8, 0));
+  Mesh whole = build_mesh(solid.view());
+  ASSERT_TRUE(well_formed(whole));
+  EXPECT_TRUE(covered(whole, 8, 0));
 }
 
 TEST(Mesh, HighlightsTakeAThirdOfTheirAlphaAndTheirBlend) {
@@ -175,6 +228,7 @@
     for (int k = 0; k < 20; ++k) pts.insert(pts.end(), {static_cast<float>(k * 40), 0});
     Input in{kPen, 0xff000000u, {c.size, 0, 0, 0, 0, 0, 0, 0, c.scale, 0}, pts};
     Mesh m = build_mesh(in.view());
+    ASSERT_TRUE(well_formed(m)) << c.size << " at scale " << c.scale;
     double floor = pen_min_radius(c.size, c.scale);
     // Probing 2 % inside the floor leaves room for rounding at the edge. x = 700 falls halfway
     // between two points and the others on a point, so both places are held to the floor.
@@ -215,9 +269,10 @@
   };
   for (const auto& c : cases) {
     Mesh m = build_mesh(c.in.view());
-    // An empty mesh passes as well: the test asks for a bounded vertex count and no NaN, not for
-    // ink.
+    // An empty mesh passes as well: the test asks for a bounded vertex count, indices that stay
+    // within it and no NaN, not for ink.
     EXPECT_LT(m.v.size(), 2'000'000u) << c.name;
+    EXPECT_TRUE(well_formed(m)) << c.name;
     for (const Vertex& v : m.v) ASSERT_FALSE(std::isnan(v.x) || std::isnan(v.y)) << c.name;
   }
 }
